The comparison of a parsed URL with the expected components of an entry goes through the string getters, so it never looks at `query()` or `fragment()`, where absent and empty are different values. Compare both raw components with what the entry's expected href implies, and report absent distinctly from empty. Also pin by hand how repeated `?` and `#` characters divide between query and fragment.

The calls to `check` compare getters such as `search()` and `hash()` with strings from the entry. In `url.hpp`, `search()` is documented as an empty string or "?" plus the query, and `hash()` works the same way for the fragment. The hand-written case for `http://h/?#` shows the consequence: both getters return "" although both components are present. Callers who need the difference use `query()` and `fragment()`, which return optionals, and this comparison does not touch them. An accessor that reported absent for a present but empty query would therefore go unnoticed here, as long as `href()` still came out right.

The entry needs no extra keys for this, because the expected href already holds the answer. In a serialised URL the first `#` opens the fragment, and the first `?` before it opens the query. Deriving the expectation from `search` and `hash` would be simpler, but an empty string there cannot tell absent from empty, which is the very distinction I want. I also don't want to derive it from `url.href()`, since the expected side should come from the data and not from the object being tested.

The order of cutting matters. The fragment has to come off first, because it may contain a `?` that must not be taken for the start of a query. Each cut shortens the remaining text, so the query search sees just what stands before the `#`. If the entry has no `href`, the raw comparison is skipped, because there is nothing to derive the components from. Differences go into the same `out` stream, so they join the other mismatches of that entry. An absent component is printed as the word nothing without quotes, while an empty one appears as a pair of quotes; otherwise the message would hide the difference it reports.

Take an expected href of `http://h/?#`. At present the `search` and `hash` comparisons see empty strings, just as they would for `http://h/`. With the raw comparison, the first href demands a query and a fragment that are both present and empty, and the second demands that both be absent. For `http://h/#a?b` the cut at `#` gives the fragment `a?b` and leaves `http://h/`, so no query is expected.

The splitting rule deserves cases of its own, because the derived expectation rests on it and a hand-written value does not share its logic. `http://h/??a#b#c?d` should give the query `?a` and the fragment `b#c?d`, which shows that later separators are ordinary text. `http://h/#a?b` should give no query at all, not an empty one. Both fit naturally next to the existing case for empty parts, and they should pass with the parser as it stands, since they follow the URL Standard's rules that `Url` sets out to implement.

@@ -53,6 +53,30 @@
   check("pathname", url.pathname());
   check("search", url.search());
   check("hash", url.hash());
+
+  // The getters above show an absent query or fragment and an empty one alike. The expected href
+  // keeps them apart: the first '#' opens the fragment, and the first '?' before it the query.
+  if (expected.contains("href")) {
+    auto rest = expected.at("href").get<std::string>();
+    auto cut = [&rest](char mark) {
+      std::optional<std::string> part;
+      if (const auto at = rest.find(mark); at != std::string::npos) {
+        part = rest.substr(at + 1);
+        rest.erase(at);
+      }
+      return part;
+    };
+    auto show = [](const std::optional<std::string>& part) {
+      return part ? "\"" + *part + "\"" : std::string("nothing");
+    };
+    auto check_raw = [&](const char* name, const std::optional<std::string>& actual,
+                         const std::optional<std::string>& want) {
+      if (actual != want) out << "\n  " << name << ": got " << show(actual) << ", want " << show(want);
+    };
+    // The fragment is cut off first, because it may hold a '?' of its own.
+    check_raw("fragment", url.fragment(), cut('#'));
+    check_raw("query", url.query(), cut('?'));
+  }
   return out.str();
 }
 
@@ -203,6 +227,18 @@
   EXPECT_EQ(empty_parts->search(), "");
   EXPECT_EQ(empty_parts->hash(), "");
   EXPECT_EQ(empty_parts->href(), "http://h/?#");
+
+  // Only the first '?' and the first '#' separate components; later ones are ordinary text.
+  const auto repeated_marks = Url::parse("http://h/??a#b#c?d");
+  ASSERT_TRUE(repeated_marks.ok());
+  EXPECT_EQ(repeated_marks->query(), std::optional<std::string>("?a"));
+  EXPECT_EQ(repeated_marks->fragment(), std::optional<std::string>("b#c?d"));
+
+  // A '?' after the '#' belongs to the fragment and starts no query, not even an empty one.
+  const auto fragment_only = Url::parse("http://h/#a?b");
+  ASSERT_TRUE(fragment_only.ok());
+  EXPECT_EQ(fragment_only->query(), std::nullopt);
+  EXPECT_EQ(fragment_only->fragment(), std::optional<std::string>("a?b"));
 
   // The scheme's default port is dropped, even written with leading zeros.
   const auto default_port = Url::parse("wss://h:00000443/");
